The ql_data test for several files in one run only uses files that set every pixel themselves and have no palette. A palette, height layer or row pixels carried over from the previous file would therefore go unnoticed. The test should catch such carry-over for maps and masks.

EachFileOfARunShowsItselfOnly exists because one run converts file after file with the same buffers. Its four files are weak witnesses for that. b.btm supplies a byte for both of its pixels, and d.rbt is a single pixel that its code 0x80 copies directly. Stale bytes are simply overwritten there, so only a mistake about size could show. None of the four files has a palette or a second layer, so state of that kind cannot leak visibly either.

What reveals leftovers is a file that lacks something its predecessor had. I add two such pairs to the same run, named e to h so that the existing files keep their order and their checks. e.btm is kMap, which has a palette and a height layer, and f.btm is a grey map with one layer. g.rbt is a palette mask that fills its row, and h.rbt is a grey mask of the same width whose row ends after one pixel. Enlarging d.rbt instead would give up the present step down to one pixel, and a separate test would repeat the setup for the same purpose.

The byte values matter. f.btm holds 1 and 2, which are valid indices into kMapColours. A correct run shows 0xFF010101 and 0xFF020202, whereas a palette kept from e.btm would give 0xA4A1A2A3 and 0xFF010203. h.rbt copies the byte 1 and then ends its row, so it should show 0x00010101, 0, 0. If the row of g.rbt stayed in the buffer, the last two pixels would become 0x00010101 and 0x00020202. With the present files, neither fault changes any expected image.

A retained layer count could also produce an extra height image, so the test has to state that f.btm_h.tga does not exist. I check the images of e.btm and g.rbt as well, since the pairs prove something only if the first file really shows its palette. The comment about falling sizes describes the first four files only, so it has to say so.

@@ -145,14 +145,21 @@
 // One run converts file after file with the same buffers: a smaller file after a larger
 // one must not show anything of the larger one.
 TEST(QlDataToolTest, EachFileOfARunShowsItselfOnly) {
-  // Sizes fall within each format, from 8 pixels to 2 for the maps and from 6 to 1 for the masks,
-  // and the names put the larger file first. Swapping the names would let leftover pixels go
-  // unnoticed.
+  // From a to d, sizes fall within each format, from 8 pixels to 2 for the maps and from 6 to 1 for
+  // the masks, and the names put the larger file first. Swapping the names would let leftover pixels
+  // go unnoticed.
   ScratchDir dir;
   WriteFileBytes(dir / "a.btm", BtmFile(4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
   WriteFileBytes(dir / "b.btm", BtmFile(2, 1, 1, {0x80, 0x07}));
   WriteFileBytes(dir / "c.rbt", RbtFile(3, {{0x82, 1, 2, 3}, {0x82, 4, 5, 6}}));
   WriteFileBytes(dir / "d.rbt", RbtFile(1, {{0x80, 9}}));
+  // From e to h, the second file of each pair lacks what the first one has: f.btm the palette and the
+  // height layer, h.rbt the palette and the last two pixels of its row. Their bytes are valid indices
+  // of the palette before them, so a palette left in place would show as its colours.
+  WriteFileBytes(dir / "e.btm", kMap);
+  WriteFileBytes(dir / "f.btm", BtmFile(2, 1, 1, {1, 2}));
+  WriteFileBytes(dir / "g.rbt", RbtFile(3, {{0x82, 0, 1, 2}}, kMapColours));
+  WriteFileBytes(dir / "h.rbt", RbtFile(3, {{0x80, 1, 0x00}}));
   const ToolRun run = RunQlData(dir, {"*.*"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectImage(dir / "a.btm.tga", 4, 2, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,  //
@@ -160,6 +167,12 @@
   ExpectImage(dir / "b.btm.tga", 2, 1, {0xFF808080, 0xFF070707});
   ExpectImage(dir / "c.rbt.tga", 3, 2, {0x00010101, 0x00020202, 0x00030303, 0x00040404, 0x00050505, 0x00060606});
   ExpectImage(dir / "d.rbt.tga", 1, 1, {0x00090909});
+  ExpectImage(dir / "e.btm.tga", 3, 2, kMapColourImage);
+  ExpectImage(dir / "e.btm_h.tga", 3, 2, kMapHeightImage);
+  ExpectImage(dir / "f.btm.tga", 2, 1, {0xFF010101, 0xFF020202});
+  EXPECT_FALSE(test::FileExists(dir / "f.btm_h.tga"));
+  ExpectImage(dir / "g.rbt.tga", 3, 1, {0x44112233, 0xA4A1A2A3, 0xFF010203});
+  ExpectImage(dir / "h.rbt.tga", 3, 1, {0x00010101, 0, 0});
 }
 
 // `expected` is the whole directory after the run, the input file included, so an image too many
